The background reaper does far too much work when many children are waiting. Whenever its thread wakes, be it for one exit or one hand-over, it calls waitid on each pidfd it holds, and it keeps the lock during that whole scan, so a thread handing over a child can be held up. Once poll has succeeded, the thread should try to reap just the children that poll reports, and it should make no waitid calls under the lock. Children that ended before the hand-over must still be reaped promptly, and reaping must keep working when poll itself fails.

The loop in run() treats poll purely as an alarm clock. It builds a local vector of pollfd entries from pidfds_, sleeps in poll, looks at the revents of entry 0 to drain the wake-up counter, and then ignores the revents of all the other entries. At the top of the next round it runs try_reap over the whole of pidfds_ to find out what happened. The kernel has already said which children ended, and the code asks again for each of them.

The cost is easy to put in numbers. Suppose 100 children are held, all running, and one of them exits. Poll returns with one pidfd marked, the loop goes round, and std::erase_if calls try_reap 100 times, so there are 100 waitid calls of which 99 find nothing. After that the vector is rebuilt with 100 entries: the wake-up descriptor and the 99 remaining pidfds. If the entries' revents are used instead, the same exit costs one waitid call and the other 99 children are left alone.

A hand-over is worse in proportion, because nothing has ended at all. With the same 100 children still running, add() pushes number 101 and calls wake(), and the thread then makes 101 waitid calls before it sleeps again. Under the new scheme the thread drains the counter, puts one more entry into its poll set and sleeps again, with no waitid call of its own. The children may be long-lived, so handing over many of them one after another makes the present work grow with the square of their number.

The lock makes this visible to other threads. The scan runs inside the block guarded by lock_, and add() needs the same lock_ to push its pidfd. A caller that only wants to get rid of a child therefore waits behind system calls for unrelated children. child_process.cpp passes its pidfd_ to hand_to_reaper, probably while an object is being cleaned up, and that is a poor place for such a delay.

I split the state by owner. The mutex then guards only stopping_ and a short list, arrivals_, which add() appends to. The poll set becomes a member, watched_, which belongs to the reaper thread and survives from one round to the next. In each round the thread takes lock_ just long enough to check stopping_ and move the arrivals over, so the critical section contains vector operations and no system calls. Merely moving the existing scan out of the lock would shorten the wait for callers, but it would keep all the useless waitid calls.

I also consider epoll, which would spare the kernel from walking the whole set in each call. It needs another descriptor, though, and creating that one can fail, so the class would need a second fallback next to the one it has for a missing eventfd. One poll call over the set is cheap compared with one waitid call per child, and keeping poll leaves the existing 200 ms timeout in place for the case where wake_ is negative.

The scan that goes away has a stated purpose: its comment says that children which ended before they were handed over are reaped there. That case must not be lost. Readiness of a pidfd is a level and not an event, so a pidfd whose process has already exited is readable from the start. The first poll that includes it returns at once, and the child is reaped in that same round. No special check is needed when an arrival is taken in, and a comment should say why.

The order of draining and collecting matters for hand-overs. add() stores the pidfd first and writes to the eventfd afterwards, while the thread reads the counter first and takes the arrivals at the start of the next round. If a pidfd arrives after the read, its write leaves the counter non-zero and the next poll returns immediately. If it arrives before the read, the arrival is already in the list when the thread locks. Neither interleaving leaves a child stranded.

A failing poll needs more care than before, because the entries now persist and their revents may be left over from an earlier round. On EINTR I simply start another round, since readiness is still there for the next poll. For any other error the thread keeps its 50 ms pause and then tries all the watched children. Today's loop also scans all of them after such a failure, so a lasting poll error still does not let zombies pile up. This is the one situation in which the full scan is worth its price.

When deciding which entries to try, I test for any non-zero revents rather than for POLLIN alone. A descriptor may come back with POLLHUP, POLLERR or POLLNVAL, and if those were skipped, poll would keep returning at once for an entry that nobody handles. Passing it to try_reap lets the existing helper decide whether the descriptor is done with. Entry 0 is the wake-up descriptor and must never be reaped or dropped, so the removal starts at the second entry. If wake_ is -1, poll ignores that entry, and the positions stay the same.

Shutdown has to follow the split. The destructor sets stopping_, wakes the thread and joins it, after which both lists can be read without locking. Pidfds may sit in either one, because an arrival can come in just before the stop and never be taken over. Both lists therefore have to be closed, while wake_ keeps its own close, and so the loop over watched_ has to skip entry 0 or that descriptor would be closed twice.

Tests should pin down behaviour rather than call counts. One should hand over several long-running children and one short one, and check that the short one stops being a zombie while the others still run. Another should hand over a child around the moment it exits, repeatedly, to exercise arrivals that are already readable. A third should hand over children from several threads at once and check that they are all collected in the end. The saving in waitid calls can be checked separately with a system call trace, using the 100-child case above.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -26,9 +27,13 @@
   return info.si_pid != 0;
 }
 
+// One thread polls the pidfds and reaps the children that poll reports. The
+// poll set belongs to that thread; other threads only append to a list of
+// arrivals, so the lock is never held across a waitid.
 class Reaper {
  public:
   Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    watched_.push_back({wake_, POLLIN, 0});
     thread_ = std::thread([this] { run(); });
   }
 
@@ -39,14 +44,15 @@
     }
     wake();
     thread_.join();
-    for (int fd : pidfds_) close(fd);
+    for (int fd : arrivals_) close(fd);
+    for (std::size_t i = 1; i < watched_.size(); ++i) close(watched_[i].fd);
     if (wake_ >= 0) close(wake_);
   }
 
   void add(int pidfd) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      pidfds_.push_back(pidfd);
+      arrivals_.push_back(pidfd);
     }
     wake();
   }
@@ -57,35 +63,53 @@
     if (wake_ >= 0) (void)!write(wake_, &one, sizeof one);
   }
 
+  // Moves the arrivals into the poll set; false when the thread has to stop.
+  // A child that has already ended needs no check here: its pidfd is
+  // readable, so the next poll returns at once.
+  bool take_arrivals() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopping_) return false;
+    for (int fd : arrivals_) watched_.push_back({fd, POLLIN, 0});
+    arrivals_.clear();
+    return true;
+  }
+
+  // Reaps the children that the last poll reported, or tries every watched
+  // one if `all` is set, and drops those that are done with.
+  void reap_ended(bool all) {
+    auto done = std::remove_if(watched_.begin() + 1, watched_.end(), [all](const pollfd& p) {
+      if (!all && p.revents == 0) return false;
+      if (!try_reap(p.fd)) return false;
+      close(p.fd);
+      return true;
+    });
+    watched_.erase(done, watched_.end());
+  }
+
   void run() {
-    std::vector<pollfd> fds;
-    for (;;) {
-      fds.clear();
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (stopping_) return;
-        // Children that ended before they were handed over are reaped here.
-        std::erase_if(pidfds_, [](int fd) {
-          if (!try_reap(fd)) return false;
-          close(fd);
-          return true;
-        });
-        fds.push_back({wake_, POLLIN, 0});
-        for (int fd : pidfds_) fds.push_back({fd, POLLIN, 0});
+    while (take_arrivals()) {
+      // Without a wake-up descriptor look for arrivals now and then.
+      int rc = poll(watched_.data(), watched_.size(), wake_ >= 0 ? -1 : 200);
+      if (rc < 0) {
+        if (errno == EINTR) continue;
+        // There is no report to go by, so try every child after a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reap_ended(true);
+        continue;
       }
-      // Without a wake-up descriptor poll again now and then.
-      int rc = poll(fds.data(), fds.size(), wake_ >= 0 ? -1 : 200);
-      if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (wake_ >= 0 && (fds[0].revents & POLLIN)) {
+      if (wake_ >= 0 && (watched_[0].revents & POLLIN)) {
         uint64_t count;
         (void)!read(wake_, &count, sizeof count);
       }
+      reap_ended(false);
     }
   }
 
   int wake_;
   std::mutex lock_;
-  std::vector<int> pidfds_;
+  std::vector<int> arrivals_;  // handed over, not yet in watched_
+  // The poll set: wake_ first, then the pidfds. Reaper thread only.
+  std::vector<pollfd> watched_;
   bool stopping_ = false;
   std::thread thread_;
 };
